A closed loop can only be written with the operators today, as in `G / (1 + G * H)`. Since arithmetic does not cancel common factors, the result carries the denominator of `G` once too often in both numerator and denominator. With an integrator in `G`, the closed loop becomes 0/0 at frequency zero although its gain there is finite.

Add a `feedback(other=1, sign=-1)` method to `TransferFunction`, as in python-control, that returns the closed loop without this extra factor. `other` may be a transfer function or a real number, and anything else raises `TypeError`. `sign` is -1 or 1.

`TransferFunction` offers arithmetic and signs, but no operation for closing a loop. A user who wants the closed loop of a plant `G` with a return path `H` therefore writes `G / (1 + G * H)`. The header comment says that arithmetic does not cancel common factors, and the division in `binary` shows what this means: it returns `n1*d2` over `d1*n2` and looks for nothing that the two products share.

For a loop, the shared part is always there. Take `G = n1/d1` and `H = n2/d2`. The sum `1 + G*H` is `(d1*d2 + n1*n2) / (d1*d2)`, and dividing `G` by it gives `n1*d1*d2` over `d1*(d1*d2 + n1*n2)`. The factor `d1` stands above and below, so each pole of the open-loop plant appears in the closed loop as a pole with a zero on top of it. The order of the result is too high by the order of `G`.

The harm is clearest with an integrator. For `G = TransferFunction([1], [1, 0])`, the expression `G / (1 + G)` gives the numerator `[1, 0]` and the denominator `[1, 1, 0]`. At `s = 0` both are zero, so the value there is 0/0. The frequency response helper of this program documents that hitting a root of the denominator exactly gives infinity or NaN, so a Bode computation that includes frequency zero loses that point. The true closed loop is `1/(s + 1)`, whose gain at zero is 1.

I do not want to make the operators cancel factors. The header states that they behave like python-control in this respect, and finding common roots in float64 coefficients needs a tolerance, which can remove a factor that is only nearly shared. In a feedback loop no search is needed, because the algebra says exactly which factor is redundant. It is enough never to multiply it in. A dedicated method that computes `n1*d2` over `d1*d2 - sign*n1*n2` does that, and the results of the existing operators do not move.

The method can follow the path the operators already use. `operand` turns each side into coefficient vectors, the `poly` functions combine them, and `make` builds the result. This means that `other` can be a plain gain as well as a transfer function, and that the result takes the type of `self`. With the same integrator, `G.feedback()` computes `[1]*[1]` for the numerator and `[1, 0] + [1]` for the denominator, which gives `[1]` over `[1, 1]`. For `G = TransferFunction([1], [1, 1])`, the operators give `[1, 1]` over `[1, 3, 2]`, while the method gives `[1]` over `[1, 2]`.

The defaults follow python-control: a unity return path and negative feedback. I declare `sign` as a mode with the values -1 and 1, so the dispatcher refuses another value before the body runs. Without that, a `sign` of 0 or 2 would have to be either rejected by hand or silently treated as one of the two cases. The body then only has to ask whether the number is positive. Positive feedback subtracts the loop product: `TransferFunction([1], [1, 1]).feedback(sign=1)` has the denominator `[1, 1] - [1]`, which is `[1, 0]`, so the loop is a pure integrator.

An unsuitable `other` needs a different answer from the one in `binary`. There, `NotImplemented` is a request to Python to try the other operand, but that protocol exists only for operators. From an ordinary method, `NotImplemented` would reach the caller as a return value and fail somewhere later. So the method raises `TypeError` through `wrongArgument`, which names the call and the argument. A complex number is among the refused values, because `operand` tests for `numbers.Real`, and the comment at that test should mention both outcomes.

Two edge cases come from the denominator. Its leading terms can cancel, as with `TransferFunction([-1, 0], [1, 1])` under negative feedback, where `[1, 1] + [-1, 0]` leaves `[0, 1]`. The class comment says that `init` drops leading zeros, so the stored denominator should be `[1]`. The whole denominator can also vanish: a gain of 1 under positive unity feedback gives `1 - 1`. That loop has no solution, and the same comment says that `init` refuses a zero denominator, so the existing `ValueError` is the right answer and I add no check for it.

The comments at the top also need a word about the method. The header lists what the class is closed under, and the class comment speaks only of operators. Both should say that the method exists and why it is not just a shorthand for the operator expression, since otherwise someone may later simplify it into exactly that expression.

A test should pin down the exact coefficients for the integrator and for the first-order plant, because comparing only response values away from zero would not notice the extra factor. It should also cover a return path with its own denominator, a plain gain as `other`, both signs, the `TypeError` for text or a complex `other`, a refused `sign` of 0, and the `ValueError` for the vanishing denominator. A subclass instance as `self` is worth one more case, to confirm that the closed loop keeps its type.

@@ -1,7 +1,9 @@
 // TransferFunction: a single-input single-output transfer function num(s)/den(s)
 // held as two float64 coefficient arrays (highest power first), closed under
 // + - * /, integer powers and signs, mixing with real numbers.  Like
-// python-control, arithmetic does not cancel common factors.
+// python-control, arithmetic does not cancel common factors.  feedback() closes
+// a loop around a transfer function without bringing in the common factor that
+// the same loop written with the operators, G / (1 + G * H), carries.
 #include "tf.h"
 
 using py::handle;
@@ -14,7 +16,9 @@
 // its operands into such vectors with operand, combines them with the poly functions and hands the
 // result to make, which calls the class again. Results therefore pass through init, where leading
 // zeros go and a zero denominator is refused, so the operators need no such checks themselves.
-// Operands are not changed; a result is a new object with its own arrays.
+// Operands are not changed; a result is a new object with its own arrays. The feedback method takes
+// the same steps. It is not composed of the operators, because it has to leave out a factor that
+// they would multiply in.
 constexpr long kMaxPower = 1000;
 
 py::object array(Call& c, const poly::Poly& p) {
@@ -47,7 +51,8 @@
         den = coefficients(c, x.attr("den"), "den");
         return true;
     }
-    // Real covers int, float and bool, but not complex, which ends up as NotImplemented in binary.
+    // Real covers int, float and bool, but not complex, which ends up as NotImplemented in binary
+    // and as TypeError in feedback.
     int real = PyObject_IsInstance(x.ptr(), c.g("numbers").attr("Real").ptr());
     if (real < 0) throw py::error_already_set();
     if (!real) return false;
@@ -79,6 +84,32 @@
     }
 }
 
+// The closed loop with self in the forward path and other in the return path. sign is the sign with
+// which the returned signal joins the input: -1 for negative feedback, 1 for positive. With self =
+// n1/d1 and other = n2/d2 the loop is
+//
+//     (n1/d1) / (1 - sign * (n1*n2)/(d1*d2)) = n1*d2 / (d1*d2 - sign * n1*n2)
+//
+// The operators would compute the left side and keep d1 as a factor of both numerator and
+// denominator. A pole of self at s = 0 would then make the closed loop 0/0 there. The right side
+// never multiplies that factor in, so nothing has to be cancelled.
+py::object feedback(Call& c, handle self, handle other, handle sign) {
+    poly::Poly n1, d1, n2, d2;
+    operand(c, self, n1, d1);
+    // This is no operator, so Python would not act on NotImplemented; the caller would just get it
+    // as the result.
+    if (!operand(c, other, n2, d2))
+        wrongArgument(PyExc_TypeError, c.where(), "other", "a TransferFunction or a real number", other);
+    poly::Poly dens = poly::mul(d1, d2);
+    poly::Poly nums = poly::mul(n1, n2);
+    // The declared parameter admits -1 and 1 only.
+    bool adds = vx::toDouble(sign) > 0;
+    // The leading terms may cancel here, which init trims. If everything cancels (a gain of 1 with
+    // positive unity feedback), the loop has no solution and init raises ValueError.
+    poly::Poly den = adds ? poly::sub(dens, nums) : poly::add(dens, nums);
+    return make(c, self, poly::mul(n1, d2), den);
+}
+
 void init(Call& c, handle self, handle num, handle den) {
     poly::Poly n = coefficients(c, num, "num"), d = coefficients(c, den, "den");
     if (poly::isZero(d)) raise(PyExc_ValueError, "TransferFunction: the denominator is zero");
@@ -164,6 +195,8 @@
         .def("__pow__", power, two)
         .def("__neg__", negative, {"self"})
         .def("__pos__", positive, {"self"})
+        // Negative unity feedback unless the caller says otherwise, as in python-control.
+        .def("feedback", feedback, {"self", vx::P("other", 1).any(), vx::P("sign", -1).oneOf({-1, 1})})
         .def("__repr__", repr, {"self"})
         .set("__array_ufunc__", py::none())  // numpy scalars leave mixed arithmetic to these methods
         .make();
